The tests of SpostaNodoTria cannot tell much about surface 2. Its elevation is 50 at every lattice point, so the check that a corner picked with option keeps that elevation would pass even if the tool had set it from the plane. The point-to-plane cases also skip surface 2 shown alone. Please make surface 2 sloped in these tests, so that a kept elevation and a computed one differ. Cover surface 2 shown by itself, and check that each corner of the picked triangle, dragged without option, takes the plane's elevation on surface 2, both alone and together with surface 1.

The lattice gives every point 50 on surface 2, while surface 1 follows the sloped Plane. A flat surface has the same elevation everywhere, so for surface 2 the result of setting a point to the triangle's plane equals the value the point already had. Any check that relies on telling those two outcomes apart is therefore empty on that surface.

The option test shows this most clearly. It turns surface 2 on with VediSup[1] = 1, drags a corner with option held at the pick, and expects z[1] to be 50.0f. If the tool ignored option on surface 2 and wrote the plane's value there, it would write 50, give or take rounding, and the check would probably still pass. On surface 1 the same test is sound, because the hand-set 3.5 is far from the plane.

The table for another point has a related weakness. It sets both elevations to 0 first, so it does see whether surface 2 was written. But it expects 50, and a flat plane gives 50 at any position, so it cannot see whether surface 2 was evaluated at the point's own place. The table also goes from surface 1 alone to both to neither, and surface 2 alone is missing. A tool that handled surface 2 only when surface 1 was also shown would get through.

I want a slope on surface 2 that differs from the one on surface 1, so that mixing up the two planes shows as well. I choose 20 + 0.05 x + 0.2 y. At (200, 80) this gives 46, where the present value is 50. If that point moves to (198, 82), the plane gives 46.3, so a corner that keeps 46 and a corner that takes the plane are now distinct. Under the flat surface both outcomes read 50. Plane gives 124 at (200, 80), far from either.

For another point the example is just as direct. At (180, 60) the new plane gives 41, while at the pick, (206.5, 83.2), it gives about 46.97. An evaluation at the wrong place therefore misses the 1e-3 tolerance by a wide margin, whereas the flat surface accepts 50 for both. The starting value of 0 is still well away from 41, so the distinction between a surface that was set and one left alone remains.

The slope belongs in SetUp, right after Lattice(), and not in single tests. The table test calls TearDown() and SetUp() for each case, so a slope applied there is renewed with the tables. Changing Lattice() in the shared fixture would be the other route, but its flat surface 2 is there for the other model-editing tools too, and this need is local to the triangle tests.

Changing elevations after the triangulation leaves the stored slopes stale, because each triangle carries the slope of both surfaces. The undo restore recomputes slopes, so a comparison of whole tables across an undo would fail if they started out stale. I therefore run CalcPend for every triangle once the elevations are in place. The centroids depend only on x and y and need nothing. I also call Changed(), since the picking indexes go by the count of table changes, and a survey edited by hand should announce itself in the same way.

The option test then has to remember the corner's own surface 2 elevation before the drag and compare with that exactly. An exact comparison is right, because keeping a value involves no arithmetic. The values taken from the plane keep the 1e-3 tolerance already used for surface 1. The sloped surface 2 has values of a similar or smaller size, so single-precision rounding should not be a concern.

A corner dragged without option deserves its own test with surface 2 shown. I go through surface 2 alone and both surfaces, each with all three corners, because the corner being moved also helps to define the plane, and an index mistake could affect just one of them. The drag is 4 pixels down and 3 to the right, little more than a metre each way on lattice cells of 20 m, so the triangles stay well formed and the planarity check should hold. With surface 1 hidden, its elevation must be exactly what it was; when shown, it must match Plane at the new position. I leave out the case of neither surface for corners, since its interest is already covered for another point.

What the tests should pin down is which surfaces are written and from which position: a shown surface takes its own plane at the place where the point ends up, and a hidden one keeps its value. I take it that the tool treats the two surfaces alike at a corner, as the table for another point already asserts when both are shown. The comment about the starting zeros mentions the 50 of surface 2, so it has to speak of the two planes instead.

@@ -19,6 +19,10 @@
 using edit_fixture::Plane;
 using survey_fixture::AllTables;
 
+// Surface 2 in these tests. The lattice leaves it flat at 50, where a point set to the plane cannot
+// be told from one that kept its elevation; this slope differs from that of surface 1 as well.
+float Plane2(double x, double y) { return float(20 + 0.05 * x + 0.2 * y); }
+
 class TriangleNodeTest : public EditToolTest {
 protected:
     // The picked position is read back from the pixel, since the rounding to a pixel moves it a
@@ -26,6 +30,11 @@
     void SetUp() override {
         EditToolTest::SetUp();
         Lattice();
+        for (int32_t n = 1; n <= numpunti; ++n) punto[n]->z[1] = Plane2(punto[n]->x, punto[n]->y);
+        // The triangles hold the slopes of both surfaces, and an undo recomputes them, so they must
+        // fit the new elevations before a test compares whole tables.
+        for (int32_t k = 0; k < NumTriangoli; ++k) CalcPend(k);
+        Changed();
         pick = PixelAt(206.5, 83.2);
         ASSERT_TRUE(PuntoInTria(PlanPosition(pick), t));
         for (int k = 0; k < 3; ++k) v[k] = Triangolo[t - 1].v[k];
@@ -85,14 +94,50 @@
     // The elevation 3.5 is put in by hand before the drag, so finding it afterwards shows that the
     // corner moved in x and y without being set to the plane.
     punto[c]->z[0] = 3.5f;
+    // Surface 2 is shown and sloped, so its plane at the new place differs from this value.
+    const float z2 = punto[c]->z[1];
     VediSup[1] = 1;
     const Point to{int16_t(Pixel(c).v - 3), int16_t(Pixel(c).h + 2)};
     DragCorner(c, to, optionKey);
     SpostaNodoTria();
     EXPECT_DOUBLE_EQ(+punto[c]->x, PlanPosition(to).x);
     EXPECT_EQ(+punto[c]->z[0], 3.5f);
-    EXPECT_EQ(+punto[c]->z[1], 50.0f);
+    EXPECT_EQ(+punto[c]->z[1], z2);
     EXPECT_EQ(Planarity(), "");
+}
+
+TEST_F(TriangleNodeTest, EachCornerTakesThePlanesOfTheShownSurfaces) {
+    struct Case {
+        const char* name;
+        uint8_t shown1, shown2;
+    };
+    const Case cases[] = {
+        {"surface 2", 0, 1},
+        {"both surfaces", 1, 1},
+    };
+    for (const Case& c : cases)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", corner " + std::to_string(k));
+            // Fresh tables, since the run before has moved a corner.
+            TearDown();
+            SetUp();
+            VediSup[0] = c.shown1;
+            VediSup[1] = c.shown2;
+            const int32_t n = v[k];
+            const float z1 = punto[n]->z[0];
+            const Point to{int16_t(Pixel(n).v + 4), int16_t(Pixel(n).h + 3)};
+            DragCorner(n, to);
+            SpostaNodoTria();
+            const puntotBase at = PlanPosition(to);
+            EXPECT_DOUBLE_EQ(+punto[n]->x, +at.x);
+            EXPECT_DOUBLE_EQ(+punto[n]->y, +at.y);
+            if (c.shown1)
+                EXPECT_NEAR(+punto[n]->z[0], Plane(+at.x, +at.y), 1e-3);
+            else
+                EXPECT_EQ(+punto[n]->z[0], z1);
+            EXPECT_NEAR(+punto[n]->z[1], Plane2(+at.x, +at.y), 1e-3);
+            EXPECT_EQ(Planarity(), "");
+        }
 }
 
 TEST_F(TriangleNodeTest, AnotherPointTakesThePlaneAtItsOwnPlaceForTheShownSurfaces) {
@@ -103,6 +148,7 @@
     };
     const Case cases[] = {
         {"surface 1", 1, 0, true, false},
+        {"surface 2", 0, 1, false, true},
         {"both", 1, 1, true, true},
         {"neither", 0, 0, false, false},
     };
@@ -119,7 +165,7 @@
         int32_t other = 0;
         for (int32_t n = 1; n <= numpunti && !other; ++n)
             if (n != v[0] && n != v[1] && n != v[2]) other = n;
-        // Both elevations start at 0, away from the 50 of surface 2, so a surface that was set can
+        // Both elevations start at 0, far from either surface's plane, so a surface that was set can
         // be told from one left alone.
         punto[other]->z[0] = 0;
         punto[other]->z[1] = 0;
@@ -135,7 +181,7 @@
         else
             EXPECT_EQ(+punto[other]->z[0], 0.0f);
         if (c.z2Changes)
-            EXPECT_NEAR(+punto[other]->z[1], 50, 1e-3);
+            EXPECT_NEAR(+punto[other]->z[1], Plane2(+before.x, +before.y), 1e-3);
         else
             EXPECT_EQ(+punto[other]->z[1], 0.0f);
         // One snapshot is counted in all three cases, even when neither surface is shown and no
